When a task's row is cancelled or reset while its run is still going, the queue log misreports how the run ended. A failed run whose row someone else cancelled is logged as "permanently failed", one whose row was put back to pending is logged as "retrying" and gets a retry timer, and a cancelled run is logged as cancelled whatever the row says. The log should report a failure or a retry only when that outcome was really stored, and otherwise say which status the row kept. Retry timers should follow the same rule. The returned status keeps its meaning.

The record function ends a run in two steps. It runs one of four updates, each of which applies only while the row is still "processing", and then it reads the status back. The guard does its job, because a status that another party wrote in the meantime survives. What is lost is the knowledge of whether the guard let the write through: execute_bound answers success for an update that matches one row and for an update that matches none.

The failure path then tries to recover that knowledge from the status it reads. If the row says "pending", it assumes that its own retry was stored, logs a warning and starts the timer. For any other word it logs an error saying the task permanently failed. Both inferences are wrong as soon as somebody else has written the row.

Take a run with attempts 0 that fails with a retryable error, while a client cancels the row during the run. Under the present lines count is 1, the retry update matches nothing, and the status reads "cancelled". That is not "pending", so the log says the task permanently failed after 1 attempts. Nothing of the sort is stored, and anyone reading the log is sent looking for a failed row that does not exist. Under the new lines the update reports zero changed rows, and one info line says that the task is now cancelled and that the end of its run is not recorded, followed by the run's error.

Now take a run with attempts 2 that fails after its row was reset to "pending". Here count is 3, which equals kMaxAttempts, so the failing update is chosen and matches nothing. The status reads "pending", so the present lines warn about attempt 3/3, claim a retry in 4 seconds, and start a 4 second timer. The chosen branch was the one that gives up for good, so both the message and the timer contradict the decision that was just made. With the new lines the log says the task is now pending and no timer is started.

The cancelled path has a milder form of the same fault. It logs "cancelled" whenever the status read succeeds, without looking at the word it got. If the row was reset before the update ran, the line is false.

The direct cure is to ask how many rows the update changed, and db::execute_counted already answers that. I prefer it to comparing the status with the word that was written. Such a comparison fixes the first example, but it still cannot tell our own "pending" from somebody else's, and the retry path needs exactly that distinction.

The count alone leaves a gap, because the update and the read are separate implicit transactions today. A client can cancel the row after our retry is stored and before the status is read, and then the count says "applied" while the status says "cancelled". There is a second problem as well: if the update is committed and the read then fails, the caller gets an error. The worker tries a failed finish again unless the row is gone, and that second try would match no row and would wrongly conclude that another party had written it.

So I put the update and the read into one transaction, in a small helper that returns the count's verdict together with the status. I open it with BEGIN IMMEDIATE because the first statement is a write anyway. Taking the write lock up front means that a busy database fails at the start, before anything has been changed. Inside the transaction nobody else can write the row, so an applied write and the status read after it agree. If the read fails, the write is undone too, and the next try starts from a row that is still "processing".

The helper returns early on an error and leaves its transaction open. That is safe here because finish_task borrows the connection for this one call, and the pool rolls back an open transaction when a connection is returned. An explicit ROLLBACK on each error path would repeat that work and would add a second error to deal with. I note the dependency in a comment where the connection is borrowed, since it matters to anyone who later reuses that connection after a failed call.

With a reliable verdict the failure path becomes simpler. Each branch can log its own outcome right after its own write, so nothing has to be inferred from the status afterwards. The delay is also computed once and serves the due time, the log text and the timer, where the present code computes it a second time from count - 1. The values stay the same: attempts 0 gives 1 second and attempts 1 gives 2 seconds.

Cancellation needs slightly different treatment. An operation that cancels a task may well write "cancelled" to the row itself before the run notices its token. Our update then matches nothing, yet the plain "cancelled" line is still true. In that branch I therefore test the status and not the count, and use the new line only when the row holds some other word. The completed branch logs nothing today and makes no false claim, so it only moves to the shared helper and stays silent.

Dropping the timer for a row that another party set to "pending" deserves a second thought. Our delay has no relation to that row's due time, since our update did not store one. Whoever reset the row is probably responsible for waking the workers, and a worker that has just finished a run probably looks for more work anyway. Idle workers also stop waiting after a limited time, so a missed wake-up costs a short delay at most.

A deleted row behaves as before for the caller. The update changes nothing, the status read finds no row, and the same error text comes back through the same wrapping, so finish_failure_may_pass still recognises it. The returned word is still the one read from the row, now read before the commit, so it is what the row holds at that moment.

Tests should set the row to "cancelled" before finishing a retryable failure, then check that the answer is "cancelled", that no line contains "permanently failed", and that the run's error text is still logged. A second case should reset the row to "pending" with attempts 2 and check that no "retrying" line appears. The ordinary paths need their existing messages confirmed: a retry at attempts 0, a final failure at attempts 2, and a cancelled run whose row already reads "cancelled". A log observer is enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Records how a claimed run ended and arranges the next try when there is one. finish_task borrows
  * a connection and hands over to record, which writes the row as cancelled, completed, failed or
- * pending again, then reads the status back and returns it. The updates apply only while the row
- * is still "processing", so a status changed in the meantime is not overwritten, and the returned
- * word is what the row really holds. A retry also starts a detached timer that wakes the workers.
+ * pending again, and reads the status back in the same transaction. The updates apply only while
+ * the row is still "processing", so a status changed in the meantime is not overwritten, and the
+ * returned word is what the row really holds. The log and the retry timer follow what was stored:
+ * a failure or a retry is reported only when its update applied, and only a stored retry starts
+ * the detached timer that wakes the workers.
  */
 #include "services/task_queue/finish.hpp"
 
@@ -60,10 +62,39 @@
     return std::move(*status);
 }
 
+// What one of the updates above came to.
+struct Written {
+    // False when the row had left "processing" before the update, which then changed nothing.
+    bool applied = false;
+    // The row's status after the update, whoever wrote it.
+    std::string status;
+};
+
+// Runs one of the updates above and reads the status back in one transaction. Nobody can change
+// the row between the two, and a failed read undoes the write, so a later try finds the row still
+// "processing" and does not mistake its own earlier write for somebody else's. An error leaves the
+// transaction open for the pool to roll back.
+template <class... V>
+db::Result<Written> write_and_read(db::Connection& connection, std::int64_t id, std::string_view sql,
+                                   const V&... values) {
+    TRY_OK(connection.exec("BEGIN IMMEDIATE"));
+    TRY(changed, db::execute_counted(connection, sql, values...));
+    TRY(status, read_status(connection, id));
+    TRY_OK(connection.exec("COMMIT"));
+    return Written{changed > 0, std::move(status)};
+}
+
 // Doubles with each earlier failure: 0 gives 1 second, 1 gives 2, 3 gives 8. The clamp keeps the
 // shift within the 64-bit type and rules out a negative count, which would be undefined.
 std::int64_t retry_delay_seconds(std::int64_t earlier_failures) {
     return std::int64_t{1} << std::clamp<std::int64_t>(earlier_failures, 0, 30);
+}
+
+// The line for a run whose end was not stored because another party had changed the row. `ending`
+// says how the run ended, so the error of a failed run is not lost.
+void log_row_kept(const FinishRequest& r, std::string_view status, std::string_view ending) {
+    util::log::info(kLogTarget, "[TaskQueue] Task #{} ({}) is now {}, so the end of its run is not recorded: {}",
+                    r.task_id, r.task_type, status, ending);
 }
 
 // The detached wait of a retry. A coroutine function that owns its parameters, not a capturing
@@ -81,16 +112,21 @@
     const auto now = context.sqlite_now();
     // Cancellation is tested first, so whatever outcome the run left behind is not looked at.
     if (r.was_cancelled) {
-        TRY_OK(db::execute_bound(connection, kCancelled, task_status_word(TaskStatus::Cancelled), r.task_id, processing,
-                                 now, r.attempts));
-        auto status = read_status(connection, r.task_id);
-        if (status) util::log::info(kLogTarget, "[TaskQueue] Task #{} ({}) cancelled", r.task_id, r.task_type);
-        return status;
+        TRY(written, write_and_read(connection, r.task_id, kCancelled, task_status_word(TaskStatus::Cancelled),
+                                    r.task_id, processing, now, r.attempts));
+        // The status decides here, not `applied`: whoever cancelled the task may have written the
+        // row already, and the task is cancelled all the same.
+        if (written.status == task_status_word(TaskStatus::Cancelled)) {
+            util::log::info(kLogTarget, "[TaskQueue] Task #{} ({}) cancelled", r.task_id, r.task_type);
+        } else {
+            log_row_kept(r, written.status, "the run was cancelled");
+        }
+        return std::move(written.status);
     }
     if (r.outcome->has_value()) {
-        TRY_OK(db::execute_bound(connection, kCompleted, task_status_word(TaskStatus::Completed), r.task_id, processing,
-                                 now, r.attempts));
-        return read_status(connection, r.task_id);
+        TRY(written, write_and_read(connection, r.task_id, kCompleted, task_status_word(TaskStatus::Completed),
+                                    r.task_id, processing, now, r.attempts));
+        return std::move(written.status);
     }
 
     const std::string message = cut_chars(r.outcome->error().to_string(), kMaxErrorChars);
@@ -98,33 +134,38 @@
     // 3, a run with attempts 2 would reach 3 and fail for good.
     const std::int64_t count = r.attempts + 1;
     if (count >= kMaxAttempts || !r.retryable) {
-        TRY_OK(db::execute_bound(connection, kFailed, task_status_word(TaskStatus::Failed), message, count, r.task_id,
-                                 processing, now));
-    } else {
-        const auto due = util::to_sqlite_datetime(context.clock->now() + std::chrono::seconds(retry_delay_seconds(r.attempts)));
-        TRY_OK(db::execute_bound(connection, kRetry, task_status_word(TaskStatus::Pending), message, count, due,
-                                 r.task_id, processing));
-    }
-    TRY(status, read_status(connection, r.task_id));
-    // The status read back decides, not the branch taken above, so no wake-up is scheduled for a
-    // row that is not pending.
-    if (status == task_status_word(TaskStatus::Pending)) {
-        // count - 1 is r.attempts again, so the timer waits as long as the delay used for
-        // next_attempt_at.
-        const auto delay = retry_delay_seconds(count - 1);
-        util::log::warn(kLogTarget, "[TaskQueue] Task #{} ({}) failed (attempt {}/{}), retrying in {}s: {}", r.task_id,
-                        r.task_type, count, kMaxAttempts, delay, message);
-        schedule_retry_wakeup(context, std::chrono::seconds(delay));
-    } else {
-        util::log::error(kLogTarget, "[TaskQueue] Task #{} ({}) permanently failed after {} attempts: {}", r.task_id,
-                         r.task_type, count, message);
-    }
-    return status;
+        TRY(written, write_and_read(connection, r.task_id, kFailed, task_status_word(TaskStatus::Failed), message,
+                                    count, r.task_id, processing, now));
+        if (written.applied) {
+            util::log::error(kLogTarget, "[TaskQueue] Task #{} ({}) permanently failed after {} attempts: {}",
+                             r.task_id, r.task_type, count, message);
+        } else {
+            log_row_kept(r, written.status, message);
+        }
+        return std::move(written.status);
+    }
+
+    // One delay for next_attempt_at, the log and the timer.
+    const auto delay = retry_delay_seconds(r.attempts);
+    const auto due = util::to_sqlite_datetime(context.clock->now() + std::chrono::seconds(delay));
+    TRY(written, write_and_read(connection, r.task_id, kRetry, task_status_word(TaskStatus::Pending), message, count,
+                                due, r.task_id, processing));
+    // A row that another party made pending does not wait for this delay, so it gets no timer.
+    if (!written.applied) {
+        log_row_kept(r, written.status, message);
+        return std::move(written.status);
+    }
+    util::log::warn(kLogTarget, "[TaskQueue] Task #{} ({}) failed (attempt {}/{}), retrying in {}s: {}", r.task_id,
+                    r.task_type, count, kMaxAttempts, delay, message);
+    schedule_retry_wakeup(context, std::chrono::seconds(delay));
+    return std::move(written.status);
 }
 
 }  // namespace
 
 util::ApiResult<std::string> finish_task(const TaskQueueContext& context, const FinishRequest& request) {
+    // Borrowed for this call alone: when record fails inside its transaction, giving the
+    // connection back rolls that transaction back.
     TRY_WITH(connection, context.primary().pool.get(), util::pool_error);
     TRY_DB(status, record(context, *connection, request));
     return status;
